The test clipboard owner puts the `--text` value into its HTML, RTF and compound text as it stands, so some values arrive damaged. HTML markup characters, or backslashes and braces in RTF, are read as formatting. Line breaks are lost in both formats. Non-ASCII characters are misread in RTF, and characters outside Latin-1 become question marks in compound text. A test that pastes such text then blames the program for a fault of the test client. Those characters and line breaks should survive in these three formats, while text that needs no escaping keeps being offered exactly as today.

This client stands in for another application, so what it offers has to be well formed, or a test cannot tell a fault in the program from a fault in the client. At present `setHtml` receives the `--text` value concatenated between `<b>` and `</b>`, the `text/rtf` data is the value's UTF-8 bytes between `{\rtf1 ` and `}`, and `COMPOUND_TEXT` is `value.toLatin1()`. The first two treat arbitrary text as if it were already markup, and the third uses an encoding that cannot hold most characters.

Two inputs show the markup problem. For `x<y>z` the HTML is `<b>x<y>z</b>`, where a reader takes `<y>` for a tag and shows `xz`. With escaping it becomes `<b>x&lt;y&gt;z</b>`, which shows the original text. For `C:\temp{1}` the RTF is `{\rtf1 C:\temp{1}}`, in which `\temp` looks like a control word and `{1}` like a nested group. Escaped, it is `{\rtf1 C:\\temp\{1\}}`. A line break is also lost today, because HTML treats it as white space and RTF readers ignore a raw newline, so I write `<br>` and `\par ` respectively.

The encoding problem needs a different remedy. RTF without further declarations is not read as UTF-8, so the two bytes of `é` come out as two wrong characters. RTF has an escape for this, `\u` followed by a signed 16-bit decimal and a fallback character, so `é` becomes `\u233?` and `€` becomes `\u8364?`. Because a `QString` is already a sequence of UTF-16 units, walking it unit by unit fits that escape directly. Units from 0x8000 upwards must be written as negative numbers, so U+1F600 becomes `\u-10179?\u-8704?`, its two surrogates.

For compound text, Latin-1 is the right form whenever the text fits into it, since that is the format's initial state. The data is wrong only when `toLatin1()` replaces something: `€` becomes `?` now. I convert back with `fromLatin1` and compare with the input; if they match, the bytes stay as they are today. Otherwise the UTF-8 bytes go between the sequences ESC `%G` and ESC `%@`, which compound text defines for a UTF-8 segment. Using such a segment for every value would be simpler, but it would change what is offered for ordinary text and ask more of its readers.

I considered rejecting awkward `--text` values instead, but they are the ones worth pasting in a test, and real applications do offer them. Letting `QTextDocument` generate the HTML would bring in a whole document with styles, which is far from the small fragment offered now. Three small functions ahead of `main`, one per format, keep the rules of each format together and leave the calls that fill `mime` short. `toHtmlEscaped` already covers the HTML characters, so only the line break needs extra handling there.

The UTF-8 entries next to these, `text/plain;charset=utf-8` and `UTF-8`, already carry the value faithfully and need nothing. Plain ASCII text without markup characters or line breaks, such as `the user's clipboard`, gives the same bytes as before in all three formats, because `toHtmlEscaped` leaves the apostrophe alone. Tests that use such text should therefore see no difference. Whether any test passes markup in `--text` and relies on it being interpreted still has to be checked. The opening comment should also say that the text is now escaped or encoded for these formats.

A test of this should pin down the offered data for a value with `<`, `&`, a backslash, braces and a newline, and compare the HTML and RTF exactly. A second value with `é` alone should give the single Latin-1 byte 0xE9 as compound text, while one with `€` should give the UTF-8 segment. A character beyond the basic plane is worth adding for RTF, since it exercises the negative numbers.

@@ -4,13 +4,51 @@
 // With --rich-text it offers, instead of the image, what a word processor offers for a copied
 // paragraph: RTF, a document fragment of its own, UTF-8 text under a MIME name and compound text.
 // With --primary it owns the PRIMARY selection instead, as a program with a selection made in it does.
+// The text is escaped or encoded as HTML, RTF and compound text each require.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <cstdio>
+
+// Bold HTML that shows the text literally, with its line breaks.
+static QString toHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// RTF is ASCII: other characters go in as signed 16-bit UTF-16 units, each followed by a "?" for
+// readers that do not know the escape.
+static QByteArray toRtf(const QString& text) {
+    QByteArray rtf = "{\\rtf1 ";
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            rtf += '\\';
+            rtf += static_cast<char>(unit);
+        } else if (unit == '\n') {
+            rtf += "\\par ";
+        } else if (unit < 0x80) {
+            rtf += static_cast<char>(unit);
+        } else {
+            rtf += "\\u" + QByteArray::number(unit < 0x8000 ? unit : unit - 0x10000) + "?";
+        }
+    }
+    return rtf + "}";
+}
+
+// Compound text starts out as Latin-1; text that does not fit goes in a UTF-8 segment.
+static QByteArray toCompoundText(const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        return latin1;
+    }
+    return "\x1b%G" + text.toUtf8() + "\x1b%@";
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,15 +72,15 @@
 
     auto* mime = new QMimeData;
     mime->setText(parser.value(text));
-    mime->setHtml(QStringLiteral("<b>") + parser.value(text) + QStringLiteral("</b>"));
+    mime->setHtml(toHtml(parser.value(text)));
     if (parser.isSet(richText)) {
         const QString value = parser.value(text);
-        mime->setData(QStringLiteral("text/rtf"), "{\\rtf1 " + value.toUtf8() + "}");
+        mime->setData(QStringLiteral("text/rtf"), toRtf(value));
         mime->setData(QStringLiteral("application/x-openoffice-embed-source-xml;windows_formatname=\"Star "
                                      "Embed Source (XML)\""),
                       "PK\x03\x04" + value.toUtf8());
         mime->setData(QStringLiteral("text/plain;charset=utf-8"), value.toUtf8());
-        mime->setData(QStringLiteral("COMPOUND_TEXT"), value.toLatin1());
+        mime->setData(QStringLiteral("COMPOUND_TEXT"), toCompoundText(value));
         mime->setData(QStringLiteral("UTF-8"), value.toUtf8());
     } else {
         mime->setImageData(image);
